The test that checks which LUN travels in the requests spells out the same trace check twice: mark the trace, send requests, fetch the new lines, compare each line's LUN. It reuses the same variables for both passes, so the two halves are easy to get out of step. State that check once. The requests sent, the expected LUNs and the request counts must remain as strict as now.

The LUN test works in two passes. The first sets `mark`, sends three requests, fills `sent` from `TraceSince(mark)`, asserts three lines and expects `lun` to be "3" on each. The second assigns `mark` again, calls `NxSleInit`, assigns `sent` again, asserts that it is not empty and expects "0" on each line. Only the requests, the expected LUN and the count condition differ. Because `mark` and `sent` are mutable and shared, the second pass is correct only if both are refreshed in the right order. If the second `mark` assignment were lost, the window would still contain the three requests with LUN 3, and the comparison with "0" would fail for a reason unrelated to `NxSleInit`.

I want one helper that owns the whole window: it takes the mark, runs the requests it is given, reads the new trace lines and compares their LUN. `ReaderTest` is the natural place, since its body is empty today and the LUN test already uses that fixture. A smaller helper that receives a mark would remove the loop but leave the caller to manage the mark, which is the fragile part. Passing the requests as a callable closes that gap, and a template parameter is enough for it, as in `WaitForReader`.

The count conditions really do differ, so they should stay in the test. The first pass knows that it sends exactly three requests, whereas the second only requires that `NxSleInit` sends something. The helper therefore returns the number of requests it saw, and the test asserts on that number. The second assertion matters because a loop over an empty trace passes without checking anything. I keep the result in a named variable instead of calling the helper inside the assertion macro, because the second callable contains expectations of its own and nesting macros is hard to read.

For the first pass, three trace lines with `lun=3` satisfy the count and all three comparisons today; with the helper, the same comparisons pass, it returns 3 and the assertion holds. If one of those lines carried `lun=0`, both forms would report "3" against "0" together with the raw line. The outcome differs slightly only when the count is wrong. With two lines instead of three, the present code stops at `ASSERT_EQ` before it compares any LUN, while the new form compares the two lines first and then stops at the count. That gives more diagnosis and loosens nothing.

A LUN mismatch will now be reported at the helper's source line. The expected value still tells the two passes apart, and the raw trace line is still printed. I leave the `NxGetScsiOpLun` check after `NxSleInit` inside the second window, so that the window covers exactly the same calls as before. No new test case is needed, because the existing test exercises the helper with both an exact count and an open one.

@@ -14,7 +14,20 @@
 }  // namespace
 
 // One reader of the SCSI route, opened by OpenReader.
-class ReaderTest : public ContractTest {};
+class ReaderTest : public ContractTest {
+protected:
+    // Calls `send` and expects this LUN in every request traced meanwhile.
+    // Returns how many there were: with none, no LUN has been checked, so the
+    // caller asserts the count.
+    template <typename Send>
+    size_t ExpectLunInRequests(const std::string& lun, Send&& send) {
+        const size_t mark = World().TraceMark();
+        send();
+        const std::vector<TraceLine> sent = World().TraceSince(mark);
+        for (const TraceLine& line : sent) EXPECT_EQ(lun, line.Get("lun")) << line.raw;
+        return sent.size();
+    }
+};
 
 TEST_F(ReaderTest, InquiryReportsTheVendorMarkersAndTheRevision) {
     ASSERT_NO_FATAL_FAILURE(OpenReader("--revision 2.05"));
@@ -107,22 +120,20 @@
     EXPECT_EQ(3, Nx().NxGetScsiOpLun(m_handle));
     EXPECT_EQ(0, Nx().NxGetScsiOpLun(other)) << "the LUN belongs to one device object";
 
-    size_t mark = World().TraceMark();
     uint8_t status[kStatusLength] = {};
     std::array<uint8_t, 512> data{};
-    Nx().NxTestUnityReady(m_handle);
-    Nx().NxReadStatus(m_handle, status, kStatusLength);
-    Nx().NxRead10(m_handle, 0, 1, data.data(), 512);
-    std::vector<TraceLine> sent = World().TraceSince(mark);
-    ASSERT_EQ(3u, sent.size());
-    for (const TraceLine& line : sent) EXPECT_EQ("3", line.Get("lun")) << line.raw;
-
-    mark = World().TraceMark();
-    EXPECT_EQ(1, Nx().NxSleInit(m_handle));
-    EXPECT_EQ(0, Nx().NxGetScsiOpLun(m_handle));
-    sent = World().TraceSince(mark);
-    ASSERT_FALSE(sent.empty());
-    for (const TraceLine& line : sent) EXPECT_EQ("0", line.Get("lun")) << line.raw;
+    const size_t changed = ExpectLunInRequests("3", [&] {
+        Nx().NxTestUnityReady(m_handle);
+        Nx().NxReadStatus(m_handle, status, kStatusLength);
+        Nx().NxRead10(m_handle, 0, 1, data.data(), 512);
+    });
+    ASSERT_EQ(3u, changed);
+
+    const size_t reset = ExpectLunInRequests("0", [&] {
+        EXPECT_EQ(1, Nx().NxSleInit(m_handle));
+        EXPECT_EQ(0, Nx().NxGetScsiOpLun(m_handle));
+    });
+    ASSERT_NE(0u, reset);
 }
 
 TEST_F(ReaderTest, WatchdogByteReadsAndWritesThroughMemoryCommands) {
